UpdateCrossSection and PositionUpdate in the road model are hard to follow. The PI is prepared in two branches and halved only after both, so a reader cannot see where it lies for a layer set-out and where for the others. The layer types appear as the bare numbers 6 and 506. PositionUpdate mixes coordinate conversion and ordinate order with the decision about which event to send.

Make each of these rules readable on its own, with complete results in one place. The drawn section, the stored positions and the events sent must stay as they are.

UpdateCrossSection does three jobs in one body: it reads set-out values, works out heights and points from them, and hands the results to the cross section and the layer. The arithmetic is small, but it is spread out so that no single result can be read in one place. PositionUpdate has a milder form of the same problem, because the conversion with its exception handling and the storing of the point sit between the decisions about events.

The PI is the worst case. Both branches fill piOffset and piHeight with values that are not yet the PI, and the SetPI call after them divides by 2.0. In the second branch this is explained by a comment, and centrelineOffset * 2.0 exists only to cancel the later division. In the layer branch piOffset is plain centrelineOffset, and nothing there says that it is halved too.

An example shows what that means. For set-out type 6 with a pole offset of 4.0, a measured height of 101.0, a layer difference of 0.4 and no entered design height, piOffset is 4.0 and piHeight is 100.6. SetPI therefore receives 2.0 and 100.8. The height is midway between pole and target, while the offset is half the pole's own offset. A reader who takes the layer branch alone would expect 4.0.

I cannot tell from this arithmetic whether the halved offset is intended for layers. It may be an oversight, and that still has to be checked with someone who knows the plot. It would be wrong to change a drawn position silently in a restructuring, so CalcLayerPI returns pole.offset / 2.0 and its comment states the value outright. The example gives 2.0 and 100.8 as before, and anyone who wants a different rule then has one expression to change.

For the other types I take a pole offset of 4.0, a cut offset of 6.0, a centreline height of 100.00, a stringline height of -0.05 and a measured height of 100.15. The present lines build 10.0 and 99.95, and the division yields 5.0 and 100.05. CalcStringlinePI averages 6.0 with 4.0 and 99.95 with 100.15, which gives the same pair. Without a cut offset the present code computes 8.0 and halves it to 4.0, whereas the new function returns the pole's offset directly.

I use free functions in the unnamed namespace rather than private members. The calculations need only the set-out model and points already derived from it, and nothing from the road model's own state. Private members would also have to be declared in the class, which makes a local rearrangement visible to every file that includes the header. A small struct, RoadSectionPointT, keeps an offset and its height together, so that the two cannot be paired wrongly on the way to SetPI.

Another possibility is to read all the values into one snapshot at the start. I decide against it because the present order is partly split: the pole's values and the design height are read before CrossSectionFill, and the cut offset and the stringline values after it. The layer probably does not write to the set-out model while it fills the section, but I have no need to rely on that. The pole is still taken before the fill and CalcReferencePoint still runs after it.

The reference point and the stringline PI currently use the same sum of centreline and stringline height, written out twice and guarded by two validity tests. CalcReferencePoint computes it once. A DoubleC sum is valid only if both parts are, as the existing comment on the design height already says, so testing the sum replaces testing the parts. With a missing stringline height the reference point is still left out, and the PI still falls back to the measured height as its target.

The entered design height needs care, because two different values are involved. The set-out stringline uses SV_DESIGN_H_ENTERED, while the PI uses SV_DESIGN_H. I keep both ids exactly where they apply and share only the test on the design height type. In both PI functions the entered case is checked first, so it still takes precedence over a valid layer difference or a valid reference height.

The numbers 6 and 506 become ST_STAKE_LAYER and ST_CHECK_LAYER. These are enumerators in the set-out method header with precisely those values, so the selection does not change. A small predicate carries the comparison, and the choice between the two PI rules becomes a single conditional expression in UpdateCrossSection.

In PositionUpdate the try block moves into ConvertSurveyPosition, which returns false when CVT::ErrorC is thrown. The caller then sends EV_CONVERSION_FAILED and returns, as it does today. The catch clause keeps its type, so any other exception still propagates. One small difference is that the method is now notified after the handler has ended rather than inside it, and the event and its parameter are the same.

StoreMeasuredPosition takes over the order that matters when a point is stored. The old SV_MEAS_POS must be copied to SV_PREV_MEAS_POS before the new one is written, or both would hold the same point. It also contains the swap of ordinates: a converted point with first ordinate 200.0 and second ordinate 100.0 is stored with easting 100.0 and northing 200.0, now as before. The check that decides whether EV_NEW_POSITION goes out stays in PositionUpdate, because it is a decision about notifying and not about storing.

Callers are unaffected, since no signature changes. The set-out method and the extras command call UpdateCrossSection(true), and they get the same drawing from the same set-out values. The file comment and the comment above UpdateCrossSection gain a sentence each, so that a reader knows the rules live in the functions at the top and the class methods fix the sequence.

A test should pin the results rather than the new structure. The useful cases are the two examples above, a stringline type without a cut offset, a layer type without a valid difference, and both kinds with an entered design height. For positions, two successive updates should leave the first point as the previous one, and a failing conversion should leave the measured position untouched and send only EV_CONVERSION_FAILED. The layer case with offset 2.0 deserves its own check, so that a later decision about it is made deliberately.

@@ -3,7 +3,9 @@
  * set-out method to work on it. The position observer calls PositionUpdate, which throttles,
  * matches the antenna heights, converts to the local grid, stores the point and sends
  * EV_NEW_POSITION. The set-out model is the shared state: UpdateCrossSection reads it back to
- * rebuild the section. Model and method are looked up in the configuration container at each use,
+ * rebuild the section. The free functions at the top hold the rules for the section's points and for
+ * converting and storing a position; the class methods decide when they run and who is told.
+ * Model and method are looked up in the configuration container at each use,
  * so a switch of configuration counts from the next call. SetSurveyModel has to come before
  * AttachPositionObserver, which otherwise attaches nothing.
  */
@@ -37,6 +39,98 @@
 constexpr long COMBO_LINE_MOVING_ANTENNA = 201;
 constexpr unsigned short MESSAGE_ANTENNA_MATCHED = 611;
 
+// A point of the cross section: its offset from the centreline and its height.
+struct RoadSectionPointT {
+    DoubleC offset;
+    DoubleC height;
+};
+
+bool IsLayerSectionType(long setoutType)
+{
+    return setoutType == ST_STAKE_LAYER || setoutType == ST_CHECK_LAYER;
+}
+
+bool IsDesignHeightEntered(const SetoutModelC& model)
+{
+    return model.GetDesignHeightType() == SetoutModelC::DH_Entered;
+}
+
+DoubleC CalcMidway(const DoubleC& a, const DoubleC& b)
+{
+    return (a + b) / 2.0;
+}
+
+// The height of the set-out stringline. The sum is valid only if both parts are: centreline 100.00
+// and design height -0.05 give 99.95, while a missing part leaves the height invalid.
+DoubleC CalcSetoutHeight(const SetoutModelC& model)
+{
+    if (IsDesignHeightEntered(model)) {
+        return model.GetDouble(SV_DESIGN_H_ENTERED);
+    }
+    return model.GetDouble(SV_CTL_HEIGHT) + model.GetDouble(SV_DESIGN_HEIGHT);
+}
+
+// The point of the cut stringline; its height is invalid when either part of the sum is missing.
+RoadSectionPointT CalcReferencePoint(const SetoutModelC& model)
+{
+    return {model.GetDouble(SV_SL_CUT_OFFSET),
+            model.GetDouble(SV_CTL_HEIGHT) + model.GetDouble(SV_SL_DESIGN_HEIGHT)};
+}
+
+// The PI of the layer types. Its height is midway between pole and target: measured 101.0 with a
+// layer difference of 0.4 gives a target of 100.6 and a PI at 100.8. Without a valid difference it
+// is the measured height. Its offset is half the pole's, so a pole at 4.0 gives 2.0.
+RoadSectionPointT CalcLayerPI(const SetoutModelC& model, const RoadSectionPointT& pole)
+{
+    const DoubleC layerDiff = model.GetDouble(SV_LAYER_HDIFF);
+    DoubleC target = pole.height;
+    if (IsDesignHeightEntered(model)) {
+        target = model.GetDouble(SV_DESIGN_H);
+    } else if (layerDiff.IsValid()) {
+        target = pole.height - layerDiff;
+    }
+    return {pole.offset / 2.0, CalcMidway(target, pole.height)};
+}
+
+// The PI of the other types, midway between pole and reference point: offsets 4.0 and 6.0 give 5.0.
+// A missing cut offset leaves it at the pole's offset, a missing height at the measured height.
+RoadSectionPointT CalcStringlinePI(const SetoutModelC& model, const RoadSectionPointT& pole,
+                                   const RoadSectionPointT& reference)
+{
+    DoubleC target = pole.height;
+    if (IsDesignHeightEntered(model)) {
+        target = model.GetDouble(SV_DESIGN_H);
+    } else if (reference.height.IsValid()) {
+        target = reference.height;
+    }
+    const DoubleC offset = reference.offset.IsValid() ? CalcMidway(reference.offset, pole.offset) : pole.offset;
+    return {offset, CalcMidway(target, pole.height)};
+}
+
+// False when the survey model's position cannot be converted; `local` is then not to be used.
+bool ConvertSurveyPosition(GBL::SurveyModelC& survey, SDI::PositionC& local)
+{
+    try {
+        CVT::ActiveCoordSysC converter;
+        converter.Convert2LocalGridPosition(survey.GetPosition(), local);
+    } catch (const CVT::ErrorC&) {
+        return false;
+    }
+    return true;
+}
+
+void StoreMeasuredPosition(SetoutModelC& model, const SDI::PositionC& local)
+{
+    // Must come before the new position is stored, or previous and current would be the same
+    // point.
+    model.SetPt3D(SV_PREV_MEAS_POS, model.GetPt3D(SV_MEAS_POS));
+    const SDI::CoordinatePointC& c = local.GetCoords();
+    const double height = c.GetOrd3();
+    // The converted point has northing as its first ordinate and easting as its second, while
+    // Pt3DC takes easting first, hence the swap.
+    model.SetPt3D(SV_MEAS_POS, Pt3DC(c.GetOrd2(), c.GetOrd1(), &height));
+}
+
 } // namespace
 
 RoadModelC::RoadModelC()
@@ -154,7 +248,8 @@
 
 // Rebuilds the section from the set-out values. Anything drawn before is destroyed first, so an
 // early return (a plot type other than 0, or a model missing) leaves an empty section, not a stale
-// one.
+// one. The points and heights come from the functions at the top of the file; here they are only
+// put into the section, in the order in which it is built.
 void RoadModelC::UpdateCrossSection(bool withPI)
 {
     m_crossSection.Destroy();
@@ -167,56 +262,26 @@
         return;
     }
     LayerC* layer = wizard->GetSelectedLayer();
-    const DoubleC measuredHeight = model->GetDouble(SV_MEAS_H);
-    const DoubleC centrelineOffset = model->GetDouble(SV_CTL_OFFSET);
-    m_crossSection.SetPoleOff(centrelineOffset);
-    m_crossSection.SetPoleLev(measuredHeight);
-    DoubleC designHeight;
-    if (model->GetDesignHeightType() == SetoutModelC::DH_Entered) {
-        designHeight = model->GetDouble(SV_DESIGN_H_ENTERED);
-    } else {
-        // The sum is valid only if both parts are: centreline 100.00 and design height -0.05 give
-        // 99.95, while a missing part leaves the height invalid and the stringline below is not
-        // added.
-        designHeight = model->GetDouble(SV_CTL_HEIGHT) + model->GetDouble(SV_DESIGN_HEIGHT);
-    }
+    const RoadSectionPointT pole{model->GetDouble(SV_CTL_OFFSET), model->GetDouble(SV_MEAS_H)};
+    m_crossSection.SetPoleOff(pole.offset);
+    m_crossSection.SetPoleLev(pole.height);
+    // Without a valid height the set-out stringline is not added.
+    const DoubleC designHeight = CalcSetoutHeight(*model);
     if (layer != nullptr && designHeight.IsValid()) {
         layer->CrossSectionAddSetoutStringline(&m_crossSection, model->GetDouble(SV_DESIGN_OFFSET), designHeight);
     }
     if (layer != nullptr) {
         layer->CrossSectionFill(&m_crossSection);
     }
-    const DoubleC cutOffset = model->GetDouble(SV_SL_CUT_OFFSET);
-    const DoubleC centrelineHeight = model->GetDouble(SV_CTL_HEIGHT);
-    const DoubleC stringlineHeight = model->GetDouble(SV_SL_DESIGN_HEIGHT);
+    const RoadSectionPointT reference = CalcReferencePoint(*model);
     if (withPI) {
-        const long type = configs->GetActiveSetoutType();
-        DoubleC piOffset;
-        DoubleC piHeight;
-        // With a design height entered by the user the target is the design point.
-        const bool entered = model->GetDesignHeightType() == SetoutModelC::DH_Entered;
-        if (type == 6 || type == 506) {
-            piOffset = centrelineOffset;
-            const DoubleC layerDiff = model->GetDouble(SV_LAYER_HDIFF);
-            // Measured 101.0 with a layer difference of 0.4 gives a target of 100.6, and the
-            // averaging below puts the PI at 100.8. Without a valid difference the PI lies at the
-            // measured height.
-            piHeight = entered             ? model->GetDouble(SV_DESIGN_H)
-                       : layerDiff.IsValid() ? measuredHeight - layerDiff
-                                             : measuredHeight;
-        } else {
-            // Prepared for the halving below: pole offset 4.0 and cut offset 6.0 add up to 10.0,
-            // so the PI lies at 5.0, midway. Without a cut offset the doubling cancels out and the
-            // PI stays at the pole's 4.0.
-            piOffset = cutOffset.IsValid() ? cutOffset + centrelineOffset : centrelineOffset * 2.0;
-            piHeight = entered ? model->GetDouble(SV_DESIGN_H)
-                       : IsValidValue(&centrelineHeight, &stringlineHeight) ? centrelineHeight + stringlineHeight
-                                                                           : measuredHeight;
-        }
-        m_crossSection.SetPI(piOffset / 2.0, (piHeight + measuredHeight) / 2.0);
-    }
-    if (layer != nullptr && IsValidValue(&cutOffset, &centrelineHeight, &stringlineHeight)) {
-        layer->CrossSectionAddReferencePoint(&m_crossSection, cutOffset, centrelineHeight + stringlineHeight);
+        const RoadSectionPointT pi = IsLayerSectionType(configs->GetActiveSetoutType())
+                                         ? CalcLayerPI(*model, pole)
+                                         : CalcStringlinePI(*model, pole, reference);
+        m_crossSection.SetPI(pi.offset, pi.height);
+    }
+    if (layer != nullptr && IsValidValue(&reference.offset, &reference.height)) {
+        layer->CrossSectionAddReferencePoint(&m_crossSection, reference.offset, reference.height);
     }
 }
 
@@ -274,23 +339,13 @@
     }
     MatchAntennaHeights(*survey);
     SDI::PositionC local;
-    try {
-        CVT::ActiveCoordSysC converter;
-        converter.Convert2LocalGridPosition(survey->GetPosition(), local);
-    } catch (const CVT::ErrorC&) {
+    if (!ConvertSurveyPosition(*survey, local)) {
         // The measured position is not touched yet, so after a failed conversion the model still
         // holds the last good one.
         method->OnRoadModelChanged(EV_CONVERSION_FAILED, 0);
         return;
     }
-    // Must come before the new position is stored, or previous and current would be the same
-    // point.
-    model->SetPt3D(SV_PREV_MEAS_POS, model->GetPt3D(SV_MEAS_POS));
-    const SDI::CoordinatePointC& c = local.GetCoords();
-    const double height = c.GetOrd3();
-    // The converted point has northing as its first ordinate and easting as its second, while
-    // Pt3DC takes easting first, hence the swap.
-    model->SetPt3D(SV_MEAS_POS, Pt3DC(c.GetOrd2(), c.GetOrd1(), &height));
+    StoreMeasuredPosition(*model, local);
     // An incomplete position is stored but not announced; the method gets the event only when
     // easting, northing and height all read back as valid.
     if (model->GetDouble(SV_MEAS_E).IsValid() && model->GetDouble(SV_MEAS_N).IsValid() &&
